The tests for frmMorbanek::SetDocument give it a QString only, although a command-line argument arrives as a std::u16string, which has an overload of its own. A fault in that overload, such as a relative path left relative or a missing file passed over in silence, would go unnoticed. Please cover it for readable and unreadable paths, links, relative paths and the empty path. Please also pin down that Convert takes the later document when one replaces another, whether given or typed, and that a document given during a conversion leaves the running one alone.

SetDocument has two overloads in frmMorbanek: one takes a QString, and the other takes a std::u16string holding the path of a command-line argument as PathFromSystem gives it. The opening comment of this test says that it is about what `morbanek FILE` does with FILE, so the second overload is the one that matters most here. The empty-path test shows the gap in small: it calls SetDocument(QString()) and then checks the field, the messages and the reader count, and the std::u16string overload gets no such call.

The two overloads promise the same behaviour, so the strongest cheap test is a comparison. I open two windows, give one the QString and the other the same path through toStdU16String(), and require the same text in txtQVR and the same messages. This carries what is already expected of the QString overload over to the other one without repeating every expected sentence.

Comparison alone has a weakness: both windows could be wrong in the same way. I therefore anchor the std::u16string window to fixed expectations as well. Its field must hold the absolute path of the named file in the temporary folder, and a `told` column says whether exactly one message or none is expected.

Take the row for a relative path to a missing file. The current folder is `folder.qvr` inside the temporary directory, the argument is `../gone.qvr`, and the field must show the temporary directory's path followed by `gone.qvr`. Both windows must then hold one message with the same icon and text. Today no check takes this argument through the std::u16string overload, so a version of it that stored `../gone.qvr` unchanged would pass unnoticed; under the new test the first comparison of the field fails.

The same row guards a subtler point. The window probably keeps the exact path apart from the text it displays, because a file name may not be displayable. A correct field could thus hide a stored path that is still relative. The test leaves the inner folder before it presses Convert, and requires the second message to equal the first. A relative path resolved later, from another folder, would most likely be worded differently.

Rows for a link and a folder belong in the comparison too, because a conversion between string types is a natural place to pick a different path function, one that resolves links for example. The link row expects `link.qvr` in the field, not `doc.qvr`. The row for a missing `gone.xlf` is there because the name decides that such a path is a translated file, so its message probably comes from the merge and not from the document reader.

Before anything is given, the test records the entries of the temporary folder, and at the end it compares them again. Convert is pressed only in the rows that expect a message, so no output file may appear in any row. That keeps the promise that looking at a path writes nothing, and it avoids mixing the success of a conversion into this test.

The second subject is replacement. If the window remembers the given path beside the displayed one, a stale memory could win over what the field says. The test gives `earlier.qvr` as a std::u16string and then puts `later.qvr` in its place in one of three ways: through the QString overload, through the std::u16string overload, or by setting the text of txtQVR as a user would by typing.

In each of the three rows the field must show `later.qvr`, and Convert must write `later.xlf` and no `earlier.xlf`. Checking the files matters more than checking the field, since the fault I have in mind leaves the field right and converts the wrong document. Both documents are copies of `first.qvr`, so the names alone tell them apart.

The third subject is a run under way. The window documents that SetDocument changes nothing while Busy() is true, but a conversion of a small fixture is over quickly, and a test that merely hopes to be in time is fragile. The run has to be held at a known point. SetProgressObserver exists for such holding, but it depends on a progress report arriving, and I would have to check that so small a document gives one.

The reader factory is a better place. Window already supplies it and counts its calls in `readersMade`, and the window calls it on the run's own thread. A std::shared_future in Window, called `hold`, lets the factory wait there. By default the future is not valid, the factory skips the wait, and the tests that do not set it behave as they do now.

A held thread must not hang the suite when a check fails, because a failed QCOMPARE returns from the test function and the window's destructor waits for the run. The test declares the std::promise after the window, so the promise is destroyed first. Destroying an unsatisfied promise makes its shared state ready, `wait()` returns without throwing, and the window can then finish its thread. `hold` also stands before `form` in Window, so it outlives the form that may still be using it.

While the run is held, the test calls both overloads with `other.qvr` and requires the field to go on showing `doc.qvr`. I use a readable second file on purpose: the documented promise is that nothing changes, and a readable path keeps the test to that. I do not read `readersMade` during the hold, since the run's thread writes it; it is compared with 1 once the window is idle. After release, `doc.xlf` must exist and `other.xlf` must not, and a further SetDocument call must put `other.qvr` in the field, which shows that the refusal ends with the run.

The remaining work is small. The empty-path test also calls SetDocument with an empty std::u16string before its existing checks, which stay as they are. The standard headers for the promise and the string type come in, and the opening comment says that both overloads and a running conversion are covered. One limit is deliberate: I use paths that convert cleanly to UTF-16, because how PathFromSystem represents bytes that do not is its own matter and has to be checked there.

@@ -1,6 +1,8 @@
 // frmMorbanek::SetDocument, what `morbanek FILE` does with FILE: the path
 // goes into the window for Convert, and a path that cannot be read is told
-// at once with the message Convert gives.
+// at once with the message Convert gives. Its two overloads, for Qt's text
+// and for a path as PathFromSystem holds it, do the same, and neither
+// disturbs a run under way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "WaitForRun.h"
 #include "formats/Formats.h"
@@ -40,6 +44,7 @@
     explicit Window(bool nullReaders = false)
         : form([this, nullReaders]() -> std::unique_ptr<morbanek::DocumentReader> {
               ++readersMade;
+              if (hold.valid()) hold.wait();
               return nullReaders ? nullptr : morbanek::QvrReaderFactory()();
           }) {
         form.SetMessageHandler([this](QMessageBox::Icon icon, const QString& text) {
@@ -51,6 +56,10 @@
     }
 
     int readersMade = 0;
+    // When valid, a run waits for it on its own thread before it gets its
+    // reader. Its promise must go before the window does, which lets a run
+    // still waiting go on: the window's end waits for the run.
+    std::shared_future<void> hold;
     morbanek::frmMorbanek form;
     QList<Message> messages;
     QLineEdit* txtQVR = nullptr;
@@ -110,6 +119,39 @@
             QCOMPARE(window.messages.size(), 1);
             QVERIFY2(window.messages[0].text.startsWith(afterConvert.mid(8)), qPrintable(window.messages[0].text));
         }
+    }
+
+    // Convert takes the document the field names when it is pressed: the
+    // last one given, or the one the user typed over it.
+    void laterDocumentReplacesEarlier_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("given as Qt's text") << "qt";
+        QTest::newRow("given as a system path") << "system";
+        QTest::newRow("typed") << "typed";
+    }
+    void laterDocumentReplacesEarlier() {
+        QFETCH(QString, by);
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier.qvr"));
+        const QString later = dir.filePath(QStringLiteral("later.qvr"));
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("first.qvr")), earlier));
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("first.qvr")), later));
+        Window window;
+        window.form.SetDocument(earlier.toStdU16String());
+        if (by == QStringLiteral("typed")) {
+            window.txtQVR->setText(QDir::toNativeSeparators(later));
+        } else if (by == QStringLiteral("system")) {
+            window.form.SetDocument(later.toStdU16String());
+        } else {
+            window.form.SetDocument(later);
+        }
+        QCOMPARE(window.txtQVR->text(), QDir::toNativeSeparators(later));
+
+        QTest::mouseClick(window.cmdConvert, Qt::LeftButton);
+        QVERIFY(morbanek::test::WaitForIdle(window.form));
+        QCOMPARE(window.messages.size(), 0);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("later.xlf"))).isFile());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("earlier.xlf"))));
     }
 
     // The shell passes what the user typed; Convert needs the full path.
@@ -184,6 +226,56 @@
         QCOMPARE(Entries(dir.path()), before);
     }
 
+    // A command-line argument comes as PathFromSystem holds it: the window
+    // shows it, and tells of it, as it does for the same path as Qt's text.
+    void systemPathIsTakenAsQtPathIs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("relative");  // given relative to the current folder
+        QTest::addColumn<bool>("told");      // SetDocument gives a message
+        QTest::newRow("a document") << "doc.qvr" << false << false;
+        QTest::newRow("a relative path") << "doc.qvr" << true << false;
+        QTest::newRow("a link") << "link.qvr" << false << false;
+        QTest::newRow("no such file") << "gone.qvr" << false << true;
+        QTest::newRow("a relative path to no file") << "gone.qvr" << true << true;
+        QTest::newRow("a folder") << "folder.qvr" << false << true;
+        QTest::newRow("no such XLIFF file") << "gone.xlf" << false << true;
+    }
+    void systemPathIsTakenAsQtPathIs() {
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        QFETCH(bool, told);
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("doc.qvr"));
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("first.qvr")), document));
+        QVERIFY(QFile::link(document, dir.filePath(QStringLiteral("link.qvr"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.qvr")));
+        const QStringList before = Entries(dir.path());
+        const QString given = relative ? QStringLiteral("../") + name : dir.filePath(name);
+
+        Window fromQt;
+        Window fromSystem;
+        {
+            const CurrentFolder here(dir.filePath(QStringLiteral("folder.qvr")));
+            fromQt.form.SetDocument(given);
+            fromSystem.form.SetDocument(given.toStdU16String());
+        }
+        QCOMPARE(fromSystem.txtQVR->text(), QDir::toNativeSeparators(dir.filePath(name)));
+        QCOMPARE(fromSystem.txtQVR->text(), fromQt.txtQVR->text());
+        QCOMPARE(fromSystem.messages.size(), told ? 1 : 0);
+        QCOMPARE(fromSystem.messages.size(), fromQt.messages.size());
+        if (told) {
+            QCOMPARE(fromSystem.messages[0].icon, fromQt.messages[0].icon);
+            QCOMPARE(fromSystem.messages[0].text, fromQt.messages[0].text);
+
+            // Convert, pressed from another folder, still means that path.
+            QTest::mouseClick(fromSystem.cmdConvert, Qt::LeftButton);
+            QVERIFY(morbanek::test::WaitForIdle(fromSystem.form));
+            QCOMPARE(fromSystem.messages.size(), 2);
+            QCOMPARE(fromSystem.messages[1].text, fromSystem.messages[0].text);
+        }
+        QCOMPARE(Entries(dir.path()), before);
+    }
+
     // An XLIFF file that cannot be read is told as Convert's merge tells it,
     // and the look at it writes nothing.
     void missingXliffIsToldAsConvertWould() {
@@ -203,6 +295,36 @@
         QCOMPARE(window.messages.size(), 2);
         QCOMPARE(window.messages[1].text, window.messages[0].text);
         QCOMPARE(Entries(dir.path()), before);
+    }
+
+    // A document given while another is converted changes nothing; once the
+    // run has ended, the window takes it.
+    void documentGivenDuringRunIsIgnored() {
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("doc.qvr"));
+        const QString other = dir.filePath(QStringLiteral("other.qvr"));
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("first.qvr")), document));
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("first.qvr")), other));
+        Window window;
+        std::promise<void> release;  // after the window, so that it goes first (see Window::hold)
+        window.hold = release.get_future().share();
+        window.form.SetDocument(document);
+        QTest::mouseClick(window.cmdConvert, Qt::LeftButton);
+        QVERIFY(window.form.Busy());
+        window.form.SetDocument(other);
+        QCOMPARE(window.txtQVR->text(), QDir::toNativeSeparators(document));
+        window.form.SetDocument(other.toStdU16String());
+        QCOMPARE(window.txtQVR->text(), QDir::toNativeSeparators(document));
+
+        release.set_value();
+        QVERIFY(morbanek::test::WaitForIdle(window.form));
+        QCOMPARE(window.readersMade, 1);
+        QCOMPARE(window.messages.size(), 0);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("doc.xlf"))).isFile());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other.xlf"))));
+
+        window.form.SetDocument(other);
+        QCOMPARE(window.txtQVR->text(), QDir::toNativeSeparators(other));
     }
 
     // A factory that breaks its contract is Convert's to report, as an
@@ -228,6 +350,7 @@
         Window window;
         window.txtQVR->setText(QStringLiteral("/somewhere/doc.qvr"));
         window.form.SetDocument(QString());
+        window.form.SetDocument(std::u16string());
         QCOMPARE(window.txtQVR->text(), QStringLiteral("/somewhere/doc.qvr"));
         QCOMPARE(window.messages.size(), 0);
         QCOMPARE(window.readersMade, 0);
